When the peaks of a distribution are exported as discrete species and there are ten of them, they fill the whole component table of the parameter file. A discrete species that the model has of its own then has no place and is missing from the file, yet the export succeeds without a word. The user should be told after such an export that this species was left out, with its s-value and mass and what to do about it. The files and the result of the export stay as they are, and serial fits and series generation must stay free of this message.

The parameter file has a fixed table of ten component slots. When `PeaksAsDiscrete` is set, the peaks take the first slots and the model's own discrete species comes directly after them: `discreteSlot` is `peakCount + 1`. `ComponentExists` follows the same rule, because it accepts slot `PeakCount + 1` when `oneDiscrete` is true. This works as long as at least one slot is still free after the last peak.

With ten peaks no slot is free. `discreteSlot` becomes 11, and a table written for ten slots never reaches it. The species gets no mass, no s-value and no exist flag, and `ExportSiblingPar` still returns true. The peak list allows this case, since `SiblingPeakListRecord::MaxPeaks` is 10. The user would have to compare the file with the model to notice that a species is gone, and an analysis started from that file would quietly lack it.

Two examples show the boundary. Take a model with a discrete species of s-value 4.3 and mass 66000. With nine peaks, `discreteSlot` is 10, so the species has the last slot, and nothing needs to be said either now or later. With ten peaks, the slot is 11 and the present code drops the species silently. Under the new code the same ten-peak export writes the same files, and then a box gives "s-value 4.300000, mass 66000.000000" and says that the species was left out.

I considered making room for the species instead. An eleventh slot is out of the question, because the line order of the file is fixed and the sibling program reads it as it stands. Giving the species the place of the tenth peak would drop something else, and the peak list holds only s-values and masses, so nothing in it says which peak matters least. That choice belongs to the user. What the export can do is say what is missing and name a way around it.

There is such a way. Without `PeaksAsDiscrete`, `ComponentExists` gives slot 1 to the discrete species, so an export that leaves the peaks unconverted always contains it. The message says so. It also gives the two values, so that a user who prefers the converted peaks can put the species in the place of one of them in the sibling program. I leave units out of the text and write the stored numbers with `%f`.

The condition goes into a small predicate, `DiscreteSpeciesLeftOut`, next to `ComponentExists`, because both depend on the same slot rule. It requires `PeaksAsDiscrete`, a `PeakCount` of at least `MaxPeaks`, and a true `HasOneDiscreteComponent()`. I compare with `>=` rather than `==`, although the peak list documents ten as its maximum. A larger count would leave no slot for the species either, so the wider test is just as correct.

The message must not appear everywhere. `Offered` already returns its value unasked when `RedrawSuppressed` or `SeriesGenerationRunning` is set, and the serial fit step calls `ExportSiblingPar` as well. A modal box there would stop an unattended run at a data set. I therefore move that condition into a helper, `QuietExport`, and use it in both places, so that the prompts and the new note follow one rule. `Offered` behaves exactly as before. `ReportNotWritable` does not look at these flags today and keeps opening its box, because a file that could not be written is a failure and not a remark.

The note comes after both writes have succeeded. Earlier it would describe a file that may never come to exist, and the user could get a note and an error for the same command. The return value stays true, since both files are on disk and false is documented for files that cannot be created. A caller that goes on after a successful export will therefore do so here too, once the box has been answered.

The kind of box needs some care. `BoxRequest` defaults `tells` to `EvaluationFailure`, and a box of that kind with only an OK button is held back while a fit evaluates a point. This text explains what a command did, so I pass `BoxTells::Explanation`, which is always shown. The information icon and the info sound suit a successful export, and the caption does not name an error, so the platform layer has no reason to exchange the icon.

A test should export ten peaks under a model with a discrete species, and expect a true result, both files, and one box that contains the species' two values. Nine peaks with the same model should give no box, and neither should ten peaks with a model that has no discrete species, or ten peaks with `RedrawSuppressed` or `SeriesGenerationRunning` set. The text of the parameter file should be identical with and without the box. An export whose configuration file cannot be written should show only the existing error box.

@@ -4,7 +4,8 @@
  * writers fill an XpContent, one from the loaded data with prompts, the other from its caller's
  * values, and XpLines turns either into text. The parameter and configuration files are built
  * straight from the shared settings records. Text is gathered in Lines and goes to disk in one
- * call at the end; when that fails, the user is told and the caller gets false.
+ * call at the end; when that fails, the user is told and the caller gets false. The user is also
+ * told when the parameter file had no slot left for the discrete species of the model.
  */
 #include "data/SiblingExport.h"
 
@@ -192,12 +193,16 @@
   return l;
 }
 
+// While redraws are suppressed or a series is being generated, no prompt and no note may open: a
+// box would stop the run until someone answers it. Files that cannot be written are reported
+// without asking this.
+bool QuietExport() { return RedrawSuppressed || SeriesGenerationRunning; }
+
 // A value offered for editing under the export's caption, unless nothing may
 // be asked; a cancelled entry keeps the offered value.
 float Offered(platform::WindowHandle window, float value, const char* prompt) {
-  // No box may open while redraws are suppressed or a series is being generated; the offered
-  // values then go into the file unasked.
-  if (RedrawSuppressed || SeriesGenerationRunning) return value;
+  // In a quiet export the offered values go into the file unasked.
+  if (QuietExport()) return value;
   float entered = value;
   if (InputFloatIn(window, entered, value, true, prompt, "make QUORVEL xp file")) return entered;
   return value;
@@ -412,6 +417,14 @@
   return k == 1 && oneDiscrete;
 }
 
+// Ten peaks fill all ten slots of the parameter file. A discrete species of the model, which comes
+// after the peaks, is then missing from the file.
+bool DiscreteSpeciesLeftOut() {
+  const auto& p = SiblingPeakList;
+  return p.PeaksAsDiscrete && p.PeakCount >= SiblingPeakListRecord::MaxPeaks &&
+         HasOneDiscreteComponent();
+}
+
 // Describes the analysis as a hybrid of c(s) ranges and ten discrete slots. With PeaksAsDiscrete
 // the first range gets resolution 0 and the peaks stand in its place as components; otherwise it
 // carries the current distribution. Ranges 2 and 3 have resolution 0 in both cases.
@@ -452,7 +465,9 @@
   l.Add(std::string("1 (MCDWithTikhReg)\n"));
   l.Add("%f (MCDWPval)\n", static_cast<double>(ds.RegularizationPvalue));
   l.Add(std::string("1 (MCDbNormalize)\n"));
-  // The discrete component sits after the peaks, or alone in slot 1.
+  // The discrete component sits after the peaks, or alone in slot 1. After ten peaks that would be
+  // slot 11, which the table does not have: the species is left out, and ExportSiblingPar tells
+  // the user (DiscreteSpeciesLeftOut).
   const int discreteSlot = peaks ? peakCount + 1 : 1;
   // Writes one quantity for all ten slots, since the table has a fixed length. With two peaks and
   // a discrete species, slots 1 and 2 come from the peak list, slot 3 gets the value of discrete,
@@ -561,6 +576,24 @@
   return l;
 }
 
+// Names the discrete species that is missing from the parameter file with its stored values, so
+// that the user can put it in the place of a peak in the sibling program. The box is an
+// explanation and no failure, as both files have been written.
+void ReportSpeciesLeftOut(platform::WindowHandle window) {
+  const auto& ds = DistributionSettings;
+  const std::string text = FormatText(
+      "The parameter file holds %d species, and the peaks of the distribution take all of them.\n"
+      "The discrete species of the model was left out:\n"
+      "s-value %f, mass %f\n"
+      "To have it in the file, export without converting the peaks.",
+      SiblingPeakListRecord::MaxPeaks, static_cast<double>(ds.DiscreteSpeciesS),
+      static_cast<double>(ds.DiscreteSpeciesMass));
+  PlayInfoSound();
+  platform::Current().ShowMessageBox({window, text, "PARAMETER FILE",
+                                      platform::BoxIcon::Information, platform::BoxButtons::Ok,
+                                      platform::BoxTells::Explanation});
+}
+
 void ReportNotWritable(platform::WindowHandle window, const std::string& path) {
   PlayInfoSound();
   platform::Current().ShowMessageBox(
@@ -586,5 +619,7 @@
     ReportNotWritable(window, configurationPath);
     return false;
   }
+  // Told only now, when both files stand; the export counts as done all the same.
+  if (DiscreteSpeciesLeftOut() && !QuietExport()) ReportSpeciesLeftOut(window);
   return true;
 }
